The crusade replies fuzzer sends the page either a state or a ranking reply in one input, never both, although in the game the page asks for both when it comes on screen. Let one input deliver a state reply followed by a ranking reply to the same page. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The switch on `data[0] % 3` picks one handler per input, so a page gets a state reply or a ranking reply, but not one after the other. In the game, `ZhengTaoLayer` asks for both when it comes on screen and keeps the results in the same object, including `m_seconds`, `m_levelValue` and `m_top`. Handling of a ranking that depends on values left by an earlier state is therefore out of reach here. The page is probably rebuilt for each input, so consecutive inputs are unlikely to cover that sequence either.

I add a fourth choice that calls `showState` and then `showRanking` on the same page. Parsing the same bytes as both messages would need no separator, but it would tie the two contents together, and the fuzzer could not vary them independently. Instead, one byte after the selector gives the state's length, and the rest is the ranking. I take that byte modulo the remaining size, so any value gives a valid split. A state longer than 255 bytes cannot be expressed in this form, but choice 0 still accepts one.

Take the bytes 3, 2, two bytes of state and five bytes of ranking. At present 3 % 3 is 0, so `showState` receives all eight bytes after the selector. With the new choice, the helper receives those eight bytes, 2 % 8 gives a state of two bytes, and `showRanking` gets the last five. For 3, 200 and nine more bytes, 200 % 10 is 0, so the state part is empty and the ranking gets all nine. An input of the single byte 3 leaves the helper nothing to read, so it must return before taking the modulo.

Selector bytes 0, 1 and 2 choose the same handlers as before, and these are the values the header comment documents. Larger values shift: 4 chooses the ranking today and will choose the state. A saved corpus with such bytes stays valid input but may exercise another path. Useful seeds are a well-formed pair, a length byte larger than the input, and the lone selector; each should finish without a crash or a leak. The header comment has to describe the new choice and its length byte.

@@ -1,8 +1,9 @@
 // The crusade replies as the game server may send them, into the crusade page and its panels.
 // The first byte chooses: 0 a state reply into the page, 1 a ranking reply into the page and
 // the ranking panel, 2 an attack reply into the defeat panel, the ranking panel's summary,
-// the attack result and the battle built from its round. Whatever the bytes decode to,
-// nothing of the reply indexes a table unchecked and nothing leaks.
+// the attack result and the battle built from its round, 3 a state reply and then a ranking
+// reply into the same page, the second byte giving the length of the state. Whatever the
+// bytes decode to, nothing of the reply indexes a table unchecked and nothing leaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,19 @@
         panel->setData(top);
         panel->visit();
     }
+}
+
+// Both replies the page asks for when it comes on screen, one after the other.
+void showStateAndRanking(ZhengTaoLayer* page, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+    {
+        return;
+    }
+    // The modulo keeps any length byte within the bytes that follow it.
+    const size_t stateSize = data[0] % size;
+    showState(page, data + 1, stateSize);
+    showRanking(page, data + 1 + stateSize, size - 1 - stateSize);
 }
 
 void showAttack(const uint8_t* data, size_t size)
@@ -133,7 +147,7 @@
     CCPoolManager::sharedPoolManager()->push();
     ZhengTaoLayer* page = ZhengTaoLayer::getInstance();
     page->retain();
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
         showState(page, data + 1, size - 1);
@@ -141,8 +155,11 @@
     case 1:
         showRanking(page, data + 1, size - 1);
         break;
+    case 2:
+        showAttack(data + 1, size - 1);
+        break;
     default:
-        showAttack(data + 1, size - 1);
+        showStateAndRanking(page, data + 1, size - 1);
         break;
     }
     MessageCenter::getInstance()->removeAllObservers(page);
